When the settings file holds lines that cannot be read and its .bak copy cannot be made, ProfileStore saves anyway, so the hand edit is lost although the copy exists to protect it. A copy that breaks off also ruins the .bak from before.

Without that copy, the file should stay untouched, none of the view's pending writes should be stored, and Sync should return false. An older .bak must survive a failed copy.

A view that saves several times should make this check for each save, and a failed save should return to the last saved values, not older ones.

BackUpBrokenFile exists so that a hand edit that went wrong is not lost when the store rewrites the file. At present it sets m_written to true first, then looks at the file, and then calls std::filesystem::copy_file with an error code that nobody reads. Whether the copy succeeds or fails, the function returns in the same way, and WriteInt and WriteString go straight on to setValue. The protection is therefore missing exactly when something is wrong with the disk or the folder.

The copy has a second weakness. It goes directly to the .bak path with overwrite_existing, so an earlier backup is overwritten in place. If the disk fills up during the copy, that earlier backup is cut short and the new one is incomplete. The save that follows may still succeed, because the rewritten settings can be smaller than the broken file.

A third problem concerns views that save more than once. Remember uses try_emplace, so it keeps the first value it is given for a name. Sync returns true on success without emptying m_previous, so the entries of a finished save are still there for the next one. If that next save fails, TakeBackWrites puts back what stood before the first save, although the comment above it promises what the file held.

Here is an example for the missing copy. The settings file holds one line that ConfFile::Parse cannot read, and a folder happens to stand at the .bak path. WriteInt is called with a new number. Today copy_file fails, the error is dropped, setValue makes the number pending, and Sync can store the file and return true, after which the unreadable line exists nowhere. With the new code the copy fails, m_written stays false, setValue is not called, and Sync returns false with the file untouched.

Here is an example for the stale values. "number of subdirs" stands at 4, WriteInt sets 6 and Sync succeeds; then WriteInt sets 8 and the second Sync fails. Today m_previous still says 4, so TakeBackWrites makes 4 pending, and closing the store may write it over the saved 6. With the new code, m_previous is empty after the first Sync, the second write remembers 6, and 6 is what comes back.

The refusal needs a way to reach Sync. BackUpBrokenFile returns nothing and the class has no member for a refused write, and I want to leave the header alone. The existing members are enough, though: a write that is remembered in m_previous while m_written is false can only be a refused one. This holds because a successful backup check sets m_written before Remember runs, and because a successful Sync resets both members together.

I considered setting m_usable to false after a failed copy. That would stop the writes and make Sync return false, but the read functions also depend on m_usable, so the view would suddenly answer with defaults for values it has read perfectly well. I also considered moving the backup into Sync. QSettings can store pending values on its own from the event loop, however, so a copy made only in Sync could come too late. The check therefore stays in front of setValue.

One refusal has to apply to the whole save. Suppose the copy fails for the first name and would succeed for the second, because some room was freed in between. If the second write went through, Sync would return true although the first value was dropped. So BackUpBrokenFile also returns early when a refused write is already remembered. Sync then reports the failure once and clears m_previous, and the next write tries the copy again.

Sync has to make this check before it deals with the lock or calls m_settings->sync(). Nothing of this view is pending at that point, so QSettings would find no fault and the function would end with true. Calling TakeBackWrites would be wrong here as well: it would set values that never changed and so make them pending, and closing the store could then rewrite the file that is to be left alone. Clearing m_previous is sufficient.

For the copy itself I use a temporary beside the backup, flush it, and rename it to the .bak path. The old backup is replaced only once the new one is complete, and any failure removes the temporary. The process id is part of the temporary's name, so that two running programs do not write into the same one. ReplaceFileDurably would also replace the file safely, but it needs the content in memory, and a file larger than the 16 << 20 byte limit is not read. Keeping copy_file covers that case and also carries over the file's permissions.

The rule for which files are copied does not change. A file that does not exist needs no copy, a file that parses without broken lines needs none either, and one that ReadSmallFile cannot deliver is treated as broken because nobody can tell. The last case now has a consequence: if such a file cannot be copied, it is not written. That is the careful choice, since the store would otherwise replace something it could not examine.

Resetting m_written after a successful Sync also makes the check run again for the next save of the same view. If the user breaks a line between two saves, the present code skips the check, because m_written is still true from the first one. A view that has just saved and is then closed also no longer looks for a stale lock or flushes the folder a second time. After a failed sync, m_written stays true, because the copy has already been made and the values taken back are still pending.

WriteString currently has the backup, remember and set sequence twice, once for text and once for raw bytes. Adding the refusal check to both branches would make that worse, so I first work out the form in which the string is stored and then compare and write once. The comparison still requires the same type and the same content, so an unchanged value is still not written again. For callers the settings code already takes the result of Sync as whether the settings were saved, so a refused save probably reaches the user through the same message as any other failed one.

Tests should pin down four things. With a broken line in the file and a folder at the .bak path, a write followed by Sync must return false, and the file must keep its exact bytes. Once that folder is removed, the same view must be able to write, save and leave a .bak with the broken content. No temporary should remain beside the file in either case. Finally, a view that saves 6 over 4 and then fails to save 8 must leave 6 in the store; that test needs a way to make the second save fail, for instance a folder without write permission when the test does not run as root.

@@ -27,6 +27,14 @@
 QString KeyOf(const std::string& name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The form in which a string is stored: text where it is valid UTF-8, else its raw bytes.
+QVariant StoredFormOf(const std::string& value)
+{
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
 }
 
 std::string& StoredApplicationName()
@@ -82,6 +90,35 @@
     return file == nullptr || (file->flush() && file->error() == QFileDevice::NoError && ::fsync(file->handle()) == 0);
 }
 
+// The largest settings file that is looked through for lines that cannot be read.
+constexpr size_t kLargestParsed = 16 << 20;
+
+// Whether lines of the file would be lost when the store writes it anew. A file that cannot be
+// read now counts as such a file: whether it has such lines cannot be told.
+bool WouldLoseLines(const std::string& path)
+{
+    if (!Exists(path)) {
+        return false;
+    }
+    const std::optional<std::string> text = ReadSmallFile(path, kLargestParsed);
+    return !text || ConfFile::Parse(*text).hasBrokenLines;
+}
+
+// Copies the file to its backup's path. The copy is made under a name of this process and renamed
+// once it is whole and on the disk, so that a copy that fails leaves an older backup as it was.
+bool KeepCopy(const std::string& path, const std::string& backup)
+{
+    const std::string partial = backup + "." + std::to_string(::getpid()) + ".new";
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (copied && FlushFile(partial) == 0 && RenameEntry(partial, backup) == 0) {
+        return true;
+    }
+    RemoveFile(partial);
+    return false;
+}
+
 // The settings file in the form of ConfFile; on Windows the registry, as there is no file there.
 QSettings::Format StoreFormat()
 {
@@ -209,21 +246,19 @@
     return "it did not open";
 }
 
-// A file with lines that could not be read is kept beside the new one before it is first written,
-// so that a hand edit that went wrong is not lost.
+// A file with lines that could not be read is kept beside the new one before the first write of
+// each save, so that a hand edit that went wrong is not lost. Where it cannot be kept, m_written
+// stays false and the write is refused: it is only remembered, and the next sync tells of it.
 void ProfileStore::BackUpBrokenFile()
 {
-    if (m_written) {
-        return;
-    }
-    m_written = true;
+    // One refused write refuses all up to the next sync: were a later one stored alone, that sync
+    // would tell of a save that lacks the first.
+    const bool refused = !m_written && !m_previous.empty();
+    if (m_written || refused) {
+        return;
+    }
     const std::string path = m_settings->fileName().toStdString();
-    // A file that cannot be read now is kept too: whether it has such lines cannot be told.
-    const std::optional<std::string> text = ReadSmallFile(path, 16 << 20);
-    if (Exists(path) && (!text || ConfFile::Parse(*text).hasBrokenLines)) {
-        std::error_code error;
-        std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
-    }
+    m_written = !WouldLoseLines(path) || KeepCopy(path, path + ".bak");
 }
 
 ProfileStore::~ProfileStore()
@@ -234,6 +269,12 @@
 bool ProfileStore::Sync()
 {
     if (!m_usable) {
+        return false;
+    }
+    // Writes that were remembered but never made: the broken file could not be kept, so it stays
+    // as it is. Nothing of them is pending in the store; the next write tries again.
+    if (!m_written && !m_previous.empty()) {
+        m_previous.clear();
         return false;
     }
 #ifndef Q_OS_WIN
@@ -256,6 +297,10 @@
             ::close(fd);
         }
     }
+    // What is stored now is what a later sync that fails goes back to, and the next write looks
+    // at the file again, which may have been edited by then.
+    m_previous.clear();
+    m_written = false;
     return true;
 }
 
@@ -275,6 +320,7 @@
     m_previous.clear();
 }
 
+// Only the first write of a name since the last sync counts: it saw what the file holds.
 void ProfileStore::Remember(const std::string& name, const QVariant& stored)
 {
     m_previous.try_emplace(name, stored);
@@ -336,7 +382,9 @@
     }
     BackUpBrokenFile();
     Remember(name, stored);
-    m_settings->setValue(KeyOf(name), value);
+    if (m_written) { // else refused, as the broken file could not be kept
+        m_settings->setValue(KeyOf(name), value);
+    }
 }
 
 void ProfileStore::WriteString(const std::string& name, const std::string& value)
@@ -344,19 +392,15 @@
     if (PinOf(name) != nullptr || !m_usable) {
         return;
     }
-    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-    const QString text = QString::fromUtf8(bytes);
+    const QVariant wanted = StoredFormOf(value);
     const QVariant stored = m_settings->value(KeyOf(name));
-    if (text.toUtf8() == bytes) {
-        if (stored.typeId() != QMetaType::QString || stored.toString() != text) {
-            BackUpBrokenFile();
-            Remember(name, stored);
-            m_settings->setValue(KeyOf(name), text);
-        }
-    } else if (stored.typeId() != QMetaType::QByteArray || stored.toByteArray() != bytes) {
-        BackUpBrokenFile();
-        Remember(name, stored);
-        m_settings->setValue(KeyOf(name), bytes);
+    if (stored.typeId() == wanted.typeId() && stored == wanted) {
+        return;
+    }
+    BackUpBrokenFile();
+    Remember(name, stored);
+    if (m_written) { // else refused, as the broken file could not be kept
+        m_settings->setValue(KeyOf(name), wanted);
     }
 }
 
